The colour map tests leave gaps around non-finite input. Positive infinity is checked, but negative infinity is not, neither as a fraction nor as a value to be scaled. The NaN colour only has to be distant from the table, although the header promises pure red for viridis and pure cyan for magma. Please have the tests hold the code to those two colours and to negative infinity landing at the bottom. They should also follow infinities and NaN from raw value to final colour. Error maps rely on this, so bad pixels stay recognisable. Keep the existing checks.

The mapping has two steps: scaleFraction turns a value into a fraction of max, and colourOfFraction turns that fraction into a colour. Non-finite floats can enter at either step, and the present tests treat them unevenly. The saturation test feeds 0.0f and -3.0f and expects bottom, then feeds 1.0f, 7.0f and positive infinity and expects top. Negative infinity is missing there. The scale cases have the same hole, with "Negative" at -1.0f and "Infinite" at positive infinity, but nothing for the opposite infinity.

The NaN check is loose in a different way. It requires colourOfFraction on a quiet NaN to equal nanColour for the same map, and then asks for a distance of more than a third of the range from the table entries. That compares the program with itself and then with a broad region of colour space. The header is more specific: pure red for viridis and pure cyan for magma. If nanColour returned magenta for viridis, the equality would still hold, and the distance check would probably be satisfied too, so the documented colour could drift unnoticed.

For the NaN colours I want literal expectations, {255, 0, 0} for viridis and {0, 255, 255} for magma, in a small parameterised suite with a named struct, the way the scale cases are already set up. Working the expected colour out inside the existing NaN test with a conditional on the map would be shorter, but it would mix a fixed value with a distance rule. A separate suite also names the map in the failing test. It only needs to call nanColour, because the existing equality already ties the NaN path of colourOfFraction to that function.

Negative infinity fits into the existing places. As a fraction it belongs beside -3.0f and must give bottom, since the header says that fractions outside 0..1 are clamped. As a value it becomes one more scale case with max 2.0f and an expected fraction of 0.0f. The division -infinity / 2 is still negative infinity, which lies below 0 and so clamps to 0. This is worth having next to the finite negatives, because a large finite number and an infinity can behave differently if code converts to an integer before clamping.

Neither of those additions exercises the two functions together, although an error map presumably uses them in that order. I therefore also want a test that composes them for both maps, with max 2.0f. For negative infinity the fraction is 0 and the colour must be the first entry rounded to bytes. For positive infinity the fraction is 1 and the colour must be the last entry. For NaN the fraction stays NaN and the colour must be nanColour. This pins the handover itself: if scaleFraction ever clamped NaN to 0, the bad value would look like the smallest error, and this test would show it in terms of the final colour.

Taking viridis as an example, the present saturation test passes -3.0f and compares the result with bottom, and that is as far below zero as it goes. With the new expectations, negative infinity has to produce that same bottom colour, both directly and after scaling. For NaN, today's expectation is whatever nanColour returns, provided it is distant; the new one is exactly 255, 0, 0.

These expectations follow from the header's contract, so the program should meet them without any change. Exact comparison is safe, since the colours are 8-bit integers and the expected fractions are 0 and 1. If the clamped result happened to be negative zero, it would still compare equal to 0.0f.

The description at the top of the test needs to follow, because it speaks only of a distant NaN colour and says nothing of infinities or of the composed path. Nothing else has to change: limits and the colour functions are already in use here, and the distance check keeps its own job of showing that the marker cannot be confused with a real entry.

@@ -2,9 +2,11 @@
  * Checks the viridis and magma colour tables and the mapping from a fraction to an 8-bit colour.
  * Parameterised suites compare chosen entries bit for bit with published values. They require
  * luminance to rise strictly along each table and across sampled fractions, fraction k/255 to pick
- * entry k rounded to bytes, and out-of-range fractions to clamp to the ends. NaN must get its own
- * distant colour, and scaleFraction must return the clamped ratio. The luminance and bytesOf
- * helpers compute the reference values that the mapping is held to.
+ * entry k rounded to bytes, and out-of-range fractions, infinities included, to clamp to the ends.
+ * NaN must get its own distant colour, pure red for viridis and pure cyan for magma, and
+ * scaleFraction must return the clamped ratio. Infinities and NaN are also followed through both
+ * steps, from value to colour. The luminance and bytesOf helpers compute the reference values that
+ * the mapping is held to.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +116,46 @@
     const Rgb8 top = bytesOf(table.back());
     EXPECT_EQ(colourOfFraction(GetParam(), 0.0f), bottom);
     EXPECT_EQ(colourOfFraction(GetParam(), -3.0f), bottom);
+    EXPECT_EQ(colourOfFraction(GetParam(), -std::numeric_limits<float>::infinity()), bottom);
     EXPECT_EQ(colourOfFraction(GetParam(), 1.0f), top);
     EXPECT_EQ(colourOfFraction(GetParam(), 7.0f), top);
     EXPECT_EQ(colourOfFraction(GetParam(), std::numeric_limits<float>::infinity()), top);
 }
+
+// Scaling and colouring in sequence: each infinity must reach its own end of the table, and NaN
+// must survive the scaling and come out as the NaN colour.
+TEST_P(ColourMapOrder, NonFiniteValuesKeepTheirMeaningFromScaleToColour) {
+    const ColourMap colours = GetParam();
+    const ColourTable& table = colourTable(colours);
+    const auto colourOfValue = [colours](float value) {
+        return colourOfFraction(colours, scaleFraction(value, 2.0f));
+    };
+    EXPECT_EQ(colourOfValue(-std::numeric_limits<float>::infinity()), bytesOf(table.front()));
+    EXPECT_EQ(colourOfValue(std::numeric_limits<float>::infinity()), bytesOf(table.back()));
+    EXPECT_EQ(colourOfValue(std::numeric_limits<float>::quiet_NaN()), nanColour(colours));
+}
+
+// A map and the exact colour that marks NaN in it; name becomes the instantiated test's suffix.
+struct NanMarker {
+    std::string name;
+    ColourMap colours;
+    Rgb8 rgb;
+};
+
+// Pure red for viridis and pure cyan for magma, as ColourMap.h documents.
+const NanMarker kNanMarkers[] = {
+    {"Viridis", ColourMap::Viridis, {255, 0, 0}},
+    {"Magma", ColourMap::Magma, {0, 255, 255}},
+};
+
+class NanColour : public testing::TestWithParam<NanMarker> {};
+
+TEST_P(NanColour, IsTheDocumentedPureColour) {
+    EXPECT_EQ(nanColour(GetParam().colours), GetParam().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, NanColour, testing::ValuesIn(kNanMarkers),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(ColourMapOrder, NanHasItsOwnColourFarFromEveryEntry) {
     const Rgb8 nan = colourOfFraction(GetParam(), std::numeric_limits<float>::quiet_NaN());
@@ -159,6 +197,7 @@
     {"AboveMax", 9.0f, 2.0f, 1.0f},
     {"Negative", -1.0f, 2.0f, 0.0f},
     {"Infinite", std::numeric_limits<float>::infinity(), 2.0f, 1.0f},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), 2.0f, 0.0f},
 };
 
 class ScaleFraction : public testing::TestWithParam<ScaleCase> {};
